The traffic-state map draws the centre line of a link with capacity 0 in light grey, but its legend never says what that means. When such a link is on the network map, the legend should explain the grey line; otherwise the map stays as it is.

A link whose capacity is 0 gets its centre line redrawn in `colour::lightGrey`, so it looks different from every other link. `drawLegend` prints "flow/capacity" and the class limits, and it receives only the console, so it has no means of knowing that such a link was drawn. A reader of the map has to guess what the grey line stands for.

I want the entry to appear conditionally, because on a network where every link has a capacity it would explain a line that is not there. `drawTrafficState` has the capacities at hand, so it can pass `drawLegend` a flag. The scan has to start at index 1, as entry 0 is unused, and in a `RoadNetwork` that entry is a record of zeros. Counting it would show the entry on every map drawn from one. The scan also has to stop at `from.size()`, which sets the number of links, so a surplus 0 in `capacity` has no effect. With an empty `from` the loop simply does not run.

The free place is text row 13, below the last box and above "ASSIGNMENT" in row 14. A grey sample from x = 1 to x = 48 at y = 134 should fall inside that row, with the label starting in column 8; the exact pixel placement still has to be checked on the screen. I print this entry before the limits, because `printAt` moves the cursor. The limits printed afterwards then leave the cursor where they leave it today, in case a caller prints on from there.

For capacities {0, 1000, 0}, meaning two links, the legend today shows only the limits and boxes; with the change it also shows the grey sample and "no capacity", because of link 2. For {0, 1000, 1000} the legend is the same before and after. A test should pin down both cases, and also that a window other than `kNetworkMapWindow` still gets no legend even with a link of capacity 0.

@@ -78,8 +78,22 @@
   if (capacity == 0) console.line(world(a), world(b), colour::lightGrey);
 }
 
-void drawLegend(Console& console) {
+// Looks at links 1..linkCount - 1 only: entry 0 is unused and often holds a capacity of 0.
+bool anyLinkWithoutCapacity(std::span<const std::int16_t> capacity, std::size_t linkCount) {
+  for (std::size_t i = 1; i < linkCount; ++i) {
+    if (capacity[i] == 0) return true;
+  }
+  return false;
+}
+
+void drawLegend(Console& console, bool showNoCapacity) {
   console.setColour(colour::lightGrey);
+  // Row 13 is free: the last box ends above it at y = 128, and the fixed header has "ASSIGNMENT"
+  // in row 14. Printed before the limits, so that the cursor still ends below the last of them.
+  if (showNoCapacity) {
+    console.line({1, 134}, {48, 134}, colour::lightGrey);
+    console.printAt(13, 8, "no capacity");
+  }
   console.printAt(4, 1, "flow/capacity");
   console.printAt(7, 1, "--------1.10");
   console.printAt(9, 1, "--------0.95");
@@ -129,7 +143,9 @@
                  {static_cast<float>(x[b]), static_cast<float>(y[b])}, flow[i], capacity[i],
                  bandDivisor);
   }
-  if (isNetworkMapWindow(window)) drawLegend(console);
+  if (isNetworkMapWindow(window)) {
+    drawLegend(console, anyLinkWithoutCapacity(capacity, from.size()));
+  }
 }
 
 void drawTrafficState(Console& console, const RoadNetwork& roads, std::span<const float> flow,
